The digest signing code spells out the same things several times. The `response` and `algorithm` parameters are written separately for challenges with and without qop `auth`, the colon-joined hash inputs are concatenated by hand in four places, the "no challenge in the answer" refusal appears twice, and the search for the end of a comma-separated item exists in two forms. A correction to one copy can easily miss another, and a server rejects a wrong hash or header. Simplify this so that each of these rules is stated once. The header text, parameter order, errors and nonce counting must stay as they are.

`sign_sip_request` does several jobs in one body: it fetches the challenge, decides whether qop `auth` is on offer, maintains the nonce count, computes the hashes and assembles the header value. None of these is wrong today. The trouble is that the small rules behind them are written out again at each point of use, so a reader has to compare near-identical expressions to be sure that they agree.

The clearest case is the end of the function. The qop branch and the plain branch each append `response` and `algorithm=MD5`, and they differ only in what is hashed and in the three parameters `cnonce`, `qop` and `nc` that follow. I want the branches to hold only that difference. Each branch then sets `response`, the qop branch also fills `qop_params`, and the header is built once afterwards. In the plain case `qop_params` stays empty, so appending it changes nothing.

The parameter order has to survive this. Today the qop form sends `response`, `algorithm`, `cnonce`, `qop`, `nc`, and then `opaque` if the challenge had one. Building the value as the common parameters, then `response`, then `algorithm=MD5`, then `qop_params` gives the same sequence, and `opaque` is still appended last. A SIP server should not care about the order, but this is a refactoring and the bytes sent should not move. For the same reason `algorithm`, `qop` and `nc` stay unquoted while the other values stay quoted.

The hash inputs are the second repetition. `ha1`, `ha2` and the two responses are all an MD5 over fields joined by colons, and each one builds its string by hand. A helper that takes the fields and joins them, `hash_parts`, makes each call read like the formula it implements. It must not decide where to put a colon by testing whether the joined text is still empty, because an empty user name would then lose its colon. With user "", realm "r" and password "b", the present code hashes ":r:b". The helper therefore switches its separator after the first field, whatever that field contains, and also hashes ":r:b".

Most parameters are also written as a literal such as ", realm=" followed by a call to `quote_value`. I put the separator, the name and the quoting together in `quoted_param`, so that a parameter cannot be added with a missing comma or without escaping. `username` is the exception: it follows the word Digest and takes no leading comma, so it keeps its direct `quote_value` call. A flag to cover that single case would cost more than it saves.

The qop search is a loop with its own comma handling in the middle of the signing function, and it communicates through a `qop_auth` flag that is read much later. As `offers_auth` it becomes a plain question that is asked where the answer is used, and it can return at the first match. Whole items are still compared after trimming and without regard to case. For `auth-int,auth` the items end at 8 and 13: the first item does not match and the second does, which gives true both now and afterwards. For `auth-int` alone the result remains false.

The challenge may carry no qop at all. The present code skips the loop in that case. I would rather use `params["qop"]`, in the same way as the function already looks up `realm`, and let an absent entry read as an empty string. `offers_auth` then examines one empty item, finds no match and returns false. This lookup can insert a node into the map after the `nonce` and `realm` references have been taken, which is safe because `std::map` does not move its nodes. The existing comment gives that reason for the realm only, so it should mention qop as well.

The search for the end of an item exists twice: once in the qop loop, and once for unquoted values in `challenge_params`, where the same npos test even appears twice in consecutive statements. Taking the smaller of the `find` result and the text size covers both, since npos is larger than any size. For the unquoted tail `MD5` with no comma after it, the present code passes npos to `substr` and then sets `i` to the size, while the new code uses the size for both. The value is `MD5` either way, and the scan stops at the same point.

The refusal for a missing challenge is returned once when the header is absent and once when it has no nonce. An absent header can simply be treated as an empty value. `challenge_params` leaves the map empty for anything but a Digest challenge, so a 401 without WWW-Authenticate reaches the nonce check and gets "SIP digest refused: no challenge in the answer", as before. The algorithm check still comes after the nonce check, so an answer that fails both gives the same error as today.

The nonce count deserves care because it lives in the caller's context and outlasts the call. It is still incremented in the qop branch and nowhere else, after the reset for a new nonce. The `nc` and `cnonce` values that are hashed are still the same variables that go into the header. Moving the qop decision later does not disturb this, because the decision does not touch the context.

I considered splitting the function into separate signing paths for qop and plain challenges, but that would repeat the shared header parameters, which is the very thing I want to remove. I also keep the helpers local to this source file. `md5_hex` and `sign_sip_request` keep their signatures, so the agent that signs its requests through this function needs no change.

The existing tests should pass untouched. If I were to pin down more, I would check a challenge without qop against the full expected header, since that output contains no random value. A qop challenge is worth a check that recomputes the hash from the `cnonce` and `nc` in the header, together with the order of the parameters. An empty user name and a qop list of `auth-int,auth` would cover the two helpers where a careless version would most easily go wrong.

@@ -8,7 +8,9 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 
 #include "common/ids.hpp"
@@ -17,6 +19,11 @@
 namespace cvl {
 
 namespace {
+
+// Where the list item that starts at `pos` ends: at the next comma, or at the end of the text.
+std::size_t item_end(std::string_view text, std::size_t pos) {
+  return std::min(text.find(',', pos), text.size());
+}
 
 // The name=value pairs after "Digest", values unquoted.
 std::map<std::string, std::string> challenge_params(std::string_view value) {
@@ -44,9 +51,9 @@
       }
       ++i;
     } else {
-      const auto comma = value.find(',', i);
-      v = std::string(trim_ascii(value.substr(i, comma == std::string_view::npos ? comma : comma - i)));
-      i = comma == std::string_view::npos ? value.size() : comma;
+      const auto end = item_end(value, i);
+      v = std::string(trim_ascii(value.substr(i, end - i)));
+      i = end;
     }
     out[std::move(name)] = std::move(v);
   }
@@ -61,6 +68,33 @@
     out += c;
   }
   return out + "\"";
+}
+
+// A further header parameter with a quoted value, the separating comma included.
+std::string quoted_param(std::string_view name, std::string_view text) {
+  return ", " + std::string(name) + "=" + quote_value(text);
+}
+
+// Whether a qop list offers `auth`. Whole items are compared, so `auth-int` alone does not count: in
+// `auth-int,auth` the items end at 8 and 13, and only the second one matches.
+bool offers_auth(std::string_view qop) {
+  for (std::size_t pos = 0; pos <= qop.size();) {
+    const auto end = item_end(qop, pos);
+    if (ascii_iequals(trim_ascii(qop.substr(pos, end - pos)), "auth")) return true;
+    pos = end + 1;
+  }
+  return false;
+}
+
+// MD5 of the parts joined by colons. An empty part keeps its colon.
+std::string hash_parts(std::initializer_list<std::string_view> parts) {
+  std::string joined;
+  const char* separator = "";
+  for (std::string_view part : parts) {
+    joined.append(separator).append(part);
+    separator = ":";
+  }
+  return md5_hex(joined);
 }
 
 }  // namespace
@@ -81,26 +115,14 @@
 Status sign_sip_request(SipMessage& request, const SipMessage& challenge, const SipCredentials& credentials,
                         SipDigestContext& context) {
   const bool proxy = challenge.status == 407;
-  const auto header = challenge.header(proxy ? "proxy-authenticate" : "www-authenticate");
-  if (!header) return error("SIP digest refused: no challenge in the answer");
-  auto params = challenge_params(*header);
+  // A missing header counts as an empty one: neither holds a nonce.
+  auto params = challenge_params(challenge.header(proxy ? "proxy-authenticate" : "www-authenticate").value_or(""));
   if (params.find("nonce") == params.end()) return error("SIP digest refused: no challenge in the answer");
   const std::string algorithm = params.count("algorithm") ? params["algorithm"] : "MD5";
   if (!ascii_iequals(algorithm, "MD5"))
     return error("SIP digest refused: algorithm `" + algorithm + "` is not supported");
 
-  bool qop_auth = false;
-  if (auto q = params.find("qop"); q != params.end()) {
-    // Whole list items are compared, so `auth-int` alone does not count as `auth`. In
-    // `auth,auth-int` the items end at 4 and 13, and pos 14 ends the loop.
-    for (std::size_t pos = 0; pos <= q->second.size();) {
-      auto comma = q->second.find(',', pos);
-      if (comma == std::string::npos) comma = q->second.size();
-      if (ascii_iequals(trim_ascii(std::string_view(q->second).substr(pos, comma - pos)), "auth")) qop_auth = true;
-      pos = comma + 1;
-    }
-  }
-  // Both references point into the map. Looking up an absent realm inserts an empty one, which
+  // Both references point into the map. Looking up an absent realm or qop inserts an empty one, which
   // leaves the nonce reference valid because std::map never moves its nodes.
   const std::string& nonce = params["nonce"];
   const std::string& realm = params["realm"];
@@ -110,25 +132,27 @@
     context.nonce = nonce;
     context.nonce_count = 0;
   }
-  const std::string ha1 = md5_hex(credentials.user + ":" + realm + ":" + credentials.password);
+  const std::string ha1 = hash_parts({credentials.user, realm, credentials.password});
   // The hash covers method and URI, so both must be final before signing; changing either
   // afterwards invalidates the response.
-  const std::string ha2 = md5_hex(request.method + ":" + request.uri);
-  std::string value = "Digest username=" + quote_value(credentials.user) + ", realm=" + quote_value(realm) +
-                      ", nonce=" + quote_value(nonce) + ", uri=" + quote_value(request.uri);
-  if (qop_auth) {
+  const std::string ha2 = hash_parts({request.method, request.uri});
+  std::string response;
+  std::string qop_params;
+  if (offers_auth(params["qop"])) {
     char nc[9];
     std::snprintf(nc, sizeof nc, "%08x", ++context.nonce_count);
     const std::string cnonce = random_hex(8);
     // The hash takes nc and cnonce exactly as the header sends them, so the server can recompute
     // it.
-    const std::string response = md5_hex(ha1 + ":" + nonce + ":" + nc + ":" + cnonce + ":auth:" + ha2);
-    value += ", response=" + quote_value(response) + ", algorithm=MD5, cnonce=" + quote_value(cnonce) +
-             ", qop=auth, nc=" + nc;
+    response = hash_parts({ha1, nonce, nc, cnonce, "auth", ha2});
+    qop_params = quoted_param("cnonce", cnonce) + ", qop=auth, nc=" + nc;
   } else {
-    value += ", response=" + quote_value(md5_hex(ha1 + ":" + nonce + ":" + ha2)) + ", algorithm=MD5";
+    response = hash_parts({ha1, nonce, ha2});
   }
-  if (auto opaque = params.find("opaque"); opaque != params.end()) value += ", opaque=" + quote_value(opaque->second);
+  std::string value = "Digest username=" + quote_value(credentials.user) + quoted_param("realm", realm) +
+                      quoted_param("nonce", nonce) + quoted_param("uri", request.uri) +
+                      quoted_param("response", response) + ", algorithm=MD5" + qop_params;
+  if (auto opaque = params.find("opaque"); opaque != params.end()) value += quoted_param("opaque", opaque->second);
   request.set_header(proxy ? "Proxy-Authorization" : "Authorization", std::move(value));
   return ok_status();
 }
